`UpdateMeasuredLengths` does several jobs in one long body. It takes finished measurements, walks the list to match by path the ones whose entries have moved, and picks and queues the next entries for the measuring thread. The batch limit is also hard to follow, because the number of entries out with the thread is spread over a counter and a local vector until the end. Please make these steps readable on their own and the limit check simple. Callers must see the same lengths, tags, return value, batch size and list order as today.

`UpdateMeasuredLengths` is the main thread's half of the measuring work, and it does too much in one body. It settles `g_handed` for the jobs that came back, collects in `moved` the measurements that cannot go straight to their place, walks the playlist to match those by path, and then fills a vector of new jobs and queues it. These steps share almost no local state, so nothing forces them to sit together.

Two spots are awkward to read. The walk over the playlist puts a conditional in its initialiser, `moved.empty() ? nullptr : gPlaylist.first`, only to skip the loop when there is nothing to match. The handing loop tests `g_handed + static_cast<int>(jobs.size()) < g_batch`, because `g_handed` is brought up to date only after the loop. During the loop, the number of entries that are out is therefore the sum of two things, and a reader has to check that the later `+=` agrees with the condition.

I want each of the two later steps to be a function with a name. `TakeByPath` gets the map, returns false at once when it is empty, and otherwise makes the single walk and reports whether some entry took a measurement. `HandOutEntries` looks for unmeasured entries from `g_cursor` on, marks them and queues them. What remains in `UpdateMeasuredLengths` is the order of the steps, which is what a reader of that function needs first.

For the limit, I count each entry in `g_handed` at the moment it is marked `kLengthMeasuring`. The loop condition then becomes `g_handed < g_batch`, with no cast and no sum. This gives the same result, because `g_handed` plus the vector's size grows by one for each entry pushed, and now `g_handed` alone grows by one at the same point. If the batch is lowered below what is already out, both conditions are false on the first test and nothing is handed over.

Take a batch of 2, nothing out, and five unmeasured entries with `g_cursor` at 0. Under the present lines the condition compares 0 + 0, then 0 + 1, then 0 + 2 with 2, so the loop stops with `g_cursor` at 2, and `g_handed` becomes 2 afterwards. Under the new lines `g_handed` itself goes 0, 1, 2, and the loop stops with `g_cursor` at 2 as well. The same two entries are queued, in the same order and with the same positions.

For the path match, take a `moved` map that holds `a.mp3` with 3000 ms, and a list of `b.mp3`, `a.mp3`, `a.mp3` in which no length is known yet. Today the walk skips `b.mp3`, gives 3000 to both other entries and sets `changed`. `TakeByPath` does the same and returns true. The check on `kLengthUnknown` stays, so an entry whose look is already finished, even with no length found, is not overwritten by a match on its path.

The return value needs care. `changed` may already be true from measurements that went straight to their entries, so the result of `TakeByPath` must only ever raise it and never replace it. I therefore write `if (TakeByPath(moved)) changed = true;`. Putting the call on the right of a short-circuiting `||` would be worse, because the walk would then be skipped whenever an earlier measurement had landed. The playlist editor relies on this value to decide whether to refresh its playtime text.

I considered dropping the local vector and pushing straight onto the shared queue while holding the mutex. That would be shorter, but the look for unmeasured entries may pass over a long stretch of the list, and the measuring thread probably needs the same mutex to deliver its results. Collecting first and locking only to queue keeps the critical section small, so I keep that shape, with an early return when there is nothing to queue. The wake-up still happens after the lock is released.

The map type would have to be spelled out both in the signature of `TakeByPath` and at the declaration of `moved`, so I give it the alias `MeasurementsByPath` next to `Job`. Its keys are views of job paths and its values are pointers to job measurements, so the map is valid only while those jobs live, and a comment should say so. The remark about a path listed twice moves to `TakeByPath`, since that is where it holds. The `rescan` reset of `g_cursor` stays in `UpdateMeasuredLengths`, because it belongs to the meaning of that function's parameter.

No caller has to change, since the signature and the sequence of steps remain. The existing tests already lower the batch to 2, which exercises the loop condition I am simplifying. The behaviours worth pinning down are that a batch of 2 never has more than two entries out, that a path listed twice gets its length in both places after an edit, and that the function returns true when the change came through the path match alone.

@@ -28,6 +28,9 @@
     uint64_t version = 0;
     Measurement measured{};
 };
+
+// Points into the jobs it was made from, which must outlive it.
+using MeasurementsByPath = std::unordered_map<std::string_view, const Measurement*>;
 
 // What the main thread and the measuring thread share. The thread keeps its
 // own reference, so a thread given up on at the stop finds it still there.
@@ -80,6 +83,40 @@
     if (!entry->tags) entry->tags = measured.tags;
 }
 
+// Finds the entries of the measurements by path, in one walk (a path listed
+// twice gets its length in both places). True when some entry took one.
+bool TakeByPath(const MeasurementsByPath& moved) {
+    if (moved.empty()) return false;
+    bool changed = false;
+    for (PlaylistEntry* entry = gPlaylist.first; entry; entry = entry->next) {
+        if (entry->length_ms >= kLengthUnknown) continue;
+        auto found = moved.find(entry->path);
+        if (found == moved.end()) continue;
+        TakeMeasurement(entry, *found->second);
+        changed = true;
+    }
+    return changed;
+}
+
+// Hands the thread the next unmeasured entries from g_cursor on, until it
+// holds a full batch or the list ends.
+void HandOutEntries() {
+    std::vector<Job> jobs;
+    for (; g_handed < g_batch && g_cursor < PlaylistCount(); ++g_cursor) {
+        PlaylistEntry* entry = EntryAt(g_cursor);
+        if (entry->length_ms != kLengthUnmeasured) continue;
+        entry->length_ms = kLengthMeasuring;
+        jobs.push_back(Job{entry->path, g_cursor, PlaylistVersion()});
+        ++g_handed;
+    }
+    if (jobs.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(g_measuring->mutex);
+        for (Job& job : jobs) g_measuring->jobs.push_back(std::move(job));
+    }
+    g_measuring->wake.notify_one();
+}
+
 }  // namespace
 
 Playtime SumPlaytime() {
@@ -131,9 +168,8 @@
     g_handed -= static_cast<int>(measured.size());
     bool changed = false;
     // A length goes straight to its place while the list is as it was; after
-    // an edit the rest are matched by path in one walk (a path listed twice
-    // then gets its length in both places).
-    std::unordered_map<std::string_view, const Measurement*> moved;
+    // an edit the rest are matched by path.
+    MeasurementsByPath moved;
     for (const Job& job : measured) {
         PlaylistEntry* entry = EntryAt(job.position);
         if (job.version == PlaylistVersion() && entry && job.path == entry->path) {
@@ -143,32 +179,10 @@
             moved.emplace(job.path, &job.measured);
         }
     }
-    for (PlaylistEntry* entry = moved.empty() ? nullptr : gPlaylist.first; entry;
-         entry = entry->next) {
-        if (entry->length_ms >= kLengthUnknown) continue;
-        auto found = moved.find(entry->path);
-        if (found == moved.end()) continue;
-        TakeMeasurement(entry, *found->second);
-        changed = true;
-    }
+    if (TakeByPath(moved)) changed = true;
 
     if (rescan) g_cursor = 0;
-    std::vector<Job> jobs;
-    for (; g_handed + static_cast<int>(jobs.size()) < g_batch && g_cursor < PlaylistCount();
-         ++g_cursor) {
-        PlaylistEntry* entry = EntryAt(g_cursor);
-        if (entry->length_ms != kLengthUnmeasured) continue;
-        entry->length_ms = kLengthMeasuring;
-        jobs.push_back(Job{entry->path, g_cursor, PlaylistVersion()});
-    }
-    if (!jobs.empty()) {
-        g_handed += static_cast<int>(jobs.size());
-        {
-            std::lock_guard<std::mutex> lock(g_measuring->mutex);
-            for (Job& job : jobs) g_measuring->jobs.push_back(std::move(job));
-        }
-        g_measuring->wake.notify_one();
-    }
+    HandOutEntries();
     return changed;
 }
 
